The CAN identifier to device number mapping comes only from the driver's registry key, so it is the same for every plant on a machine, although the other CAN bus settings come from the plant file. A plant whose devices broadcast under other identifiers cannot say so. Let a plant file carry its own mapping in an optional section [CAN ID-Mappings], with lines such as 805=2, which takes the place of the registry mapping. Unusable lines should be skipped and named in the log. Status words collected while a device had other identifiers must not be served after the mapping changes.

ApplySettings is where the receiving side gets its identifier map. Today it takes the buffer lock and assigns m_settings->GetIdMappings() to m_idMap, and nothing else contributes to that map there. The settings class loads ID-Mappings from the driver's registry key, while the baud rate, TimeoutRead, WriteCanID and BufferOffset come from the [CAN] section of the plant file. The mapping is therefore fixed per machine, whereas most other bus settings follow the plant.

That split matters because Connect already expects the plant to change. Its comment says that the plant open now may be another than at AfterNew, and it calls ReadCfgFile, Load and ApplySettings again for that reason. A new TimeoutRead or block length from the new plant file takes effect at that point. A different assignment of identifiers to devices does not, unless somebody edits the registry before connecting.

The new source belongs in ApplySettings, because AfterNew and Connect both reach it once the plant file is known. I could teach the settings class to load the section, but that class also stores ID-Mappings back to the registry. A plant's mapping loaded into it would then probably be saved as the mapping of the whole machine. Choosing between the two maps only at the moment they are applied keeps m_settings as it is and leaves the registry value untouched.

I need a rule for combining the two sources. Merging them identifier by identifier looks friendly, but it goes wrong in the most likely case. If the registry says 801=2 and the plant says 805=2, a merged map gives device 2 both identifiers, and two senders write into one buffer. So the section replaces the registry mapping completely as soon as it holds at least one usable line. Without the section, or without a usable line in it, the registry mapping stays in force.

For reading the section, CConfig offers GetIniMap, which turns a whole section into a number map in one call. Its 16-bit form keeps only the low 16 bits, so a key of 66337 would become 801 and pass as a valid identifier. Both of its forms also read a value without a leading number as 0, so 801=two would silently assign device 0. I prefer GetIniKeys with GetIniString and a strict toUShort on each side, which rejects both mistakes and leaves me the original text for the log.

A line is usable when its key is a whole number from kFirstDeviceId to kLastDeviceId, which is 800 to 830, and its value is a whole number that fits 16 bits. The device limit follows from the map's own value type, since CanIdMap holds uint16_t on both sides. I do not invent a narrower range for device numbers, because the registry mapping has no such check in ApplySettings either. Device 0 is accepted when it is written as 0.

Skipped lines must not disappear silently, because a typing mistake would otherwise look like a device that never broadcasts. ApplySettings therefore logs them together at level 1, in the form they have in the file. It also notes at level 3 when the plant's mapping is in force. Somebody who changes the registry mapping and sees no effect then has a place to find out why.

The second half of the work concerns the words that are already stored. ApplySettings keeps every buffer in m_deviceBuffers and only resizes it to the new block length. That is deliberate for a changed length, but it is wrong once a device number stands for another sender. Device 2 of the previous plant would lend its last status words to device 2 of the new one, and ReadBlock would return them as if they were current until new broadcasts overwrite them.

I do not want to clear all buffers on every Connect, though. The comment in ApplySettings says that a new block length takes effect on buffers made before it, so surviving buffers are intended behaviour and tests probably rely on it. Instead I compare, for each buffered device, the identifiers that led to it before with those that lead to it now. The buffer goes only when the two lists differ. Both lists come out in ascending order because the map is ordered, so comparing the vectors is enough.

This comparison does not ask where the new map came from. A registry mapping that was changed between two connections also drops the buffers of the devices it reassigns, which is a small visible change for plants without the section. I think that is right, since the stale words are equally wrong there. A device that keeps its identifiers keeps its words, whatever happens to the other devices.

Take a registry mapping of 801 to device 2 and a plant file with 805=2 under [CAN ID-Mappings]. Under the present lines m_idMap becomes {801: 2}, and a frame DD 00 01 2C 00 05 00 00 on identifier 805 finds no device. Under the new lines m_idMap is {805: 2}, so the same frame should give device 2 the words 300, 5 and 0. If device 2 had a buffer from identifier 801, its old list {801} differs from the new list {805}, and the buffer is removed before the new map is installed.

Now take a section with 805=2, 840=3 and 806=two. The key 840 is above 830, and "two" is not a number, so the map is {805: 2} and the log names 840=3 and 806=two. If only the last two lines were present, the plant's map would be empty and the registry mapping would apply, with the same two entries in the log.

Locking needs some care. The existing comment explains that the buffer lock is taken because the receiving thread reads the map. Reading the section may touch the plant file, so it happens before the lock is taken, together with the log calls. Under the lock remain the comparison, the removal and a move of the finished map, so a broadcast meets either the old map with the old buffers or the new map with the reduced ones. The configuration pointer may be null, as Connect already allows for, and then the plant contributes nothing.

Tests should pin down five things: the section wins over the registry mapping, a missing section leaves the registry mapping in force, and a section with only unusable lines does the same. The fourth is a second Connect with another plant file: a reassigned device returns an empty GetStatusWords, while a device with unchanged identifiers keeps its words. The last is a key such as 66337, which must not be taken for 801. The comment in ReadBlock about zeros also has to mention the reassigned device, since its words now read as zeros until it broadcasts again.

@@ -5,7 +5,9 @@
  * read, an event frame stored for the base class. Requests and the receiving thread meet through
  * two events: BeginRequest resets them, OnFrame sets them, and ReadAnswer and GetEventFromAnswer
  * wait on them. Settings are created at AfterNew or Connect, and ApplySettings copies what the
- * receiving side needs into fields kept under the buffer lock or held in atomics.
+ * receiving side needs into fields kept under the buffer lock or held in atomics. The map from CAN
+ * identifiers to devices comes from the settings, unless the open plant file has one of its own in
+ * the section [CAN ID-Mappings]; a device whose identifiers change loses its stored status words.
  */
 #include "CanBusProtocol.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nb {
 
@@ -29,6 +34,10 @@
 // Every frame of the protocol carries 8 data bytes.
 constexpr int kFrameBytes = CFrameProtocol::kFrameSize;
 
+// The optional section of the plant file with the plant's own ID mappings, one line for each CAN
+// identifier: "805=2" gives the broadcasts of identifier 805 to device 2.
+const QString kPlantMappingSection = QStringLiteral("CAN ID-Mappings");
+
 // A steady clock, so the request timing is not moved by changes to the wall clock.
 int64_t monotonicMs()
 {
@@ -40,6 +49,62 @@
 uint16_t bigEndian(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the plant file says about the ID mappings: the usable entries, and the others as they
+// stand in the file ("840=3"), for the log.
+struct PlantIdMappings {
+    CanIdMap map;
+    QStringList ignored;
+};
+
+// Reads the plant's own ID mappings. Without a configuration, an open plant file or the section,
+// both parts of the answer are empty.
+PlantIdMappings readPlantIdMappings(const CConfig* config)
+{
+    PlantIdMappings plant;
+    if (!config)
+        return plant;
+    QStringList keys;
+    config->GetIniKeys(keys, kPlantMappingSection);
+    for (const QString& key : keys) {
+        const QString value = config->GetIniString(key, QString(), kPlantMappingSection);
+        // Strict conversions: 66337 is not cut to 801, and "two" does not count as device 0.
+        bool idOk = false;
+        bool deviceOk = false;
+        const uint32_t canId = key.trimmed().toUShort(&idOk);
+        const uint16_t device = value.trimmed().toUShort(&deviceOk);
+        // OnFrame takes no broadcast from an identifier outside 800 to 830.
+        const bool inRange = canId >= CCanBusProtocol::kFirstDeviceId && canId <= CCanBusProtocol::kLastDeviceId;
+        if (!idOk || !deviceOk || !inRange) {
+            plant.ignored.append(QStringLiteral("%1=%2").arg(key, value));
+            continue;
+        }
+        plant.map[static_cast<uint16_t>(canId)] = device;
+    }
+    return plant;
+}
+
+// The CAN identifiers mapped to a device, in ascending order.
+std::vector<uint16_t> identifiersOf(const CanIdMap& map, uint16_t device)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& [canId, mapped] : map) {
+        if (mapped == device)
+            ids.push_back(canId);
+    }
+    return ids;
+}
+
+// Removes the status buffer of every device whose identifiers differ between the two maps: its
+// words came from another sender. With 801=2 before and 805=2 after, device 2 loses its buffer; a
+// device with the same identifiers in both maps keeps its words.
+void dropReassignedBuffers(std::map<uint16_t, std::vector<uint16_t>>& buffers, const CanIdMap& before,
+                           const CanIdMap& after)
+{
+    std::erase_if(buffers, [&](const auto& buffer) {
+        return identifiersOf(before, buffer.first) != identifiersOf(after, buffer.first);
+    });
 }
 
 // Whether an event frame starts or correctly continues its event, by its code, its first data
@@ -112,10 +177,26 @@
     m_timeoutRead = std::max(m_settings->GetTimeoutRead(), 0);
     m_writeCanId = m_settings->GetWriteCanId();
 
+    // Read before the buffer lock is taken, so the receiving thread never waits for the plant file.
+    const PlantIdMappings plant = readPlantIdMappings(m_settings->GetConfig());
+    if (!plant.ignored.isEmpty())
+        Log(1, QStringLiteral("CCanBusProtocol::ApplySettings - unusable entries in [%1]: %2")
+                   .arg(kPlantMappingSection, plant.ignored.join(QStringLiteral(", "))));
+    // The plant's mappings replace those of the settings as a whole. Merged, 801=2 from the
+    // settings and 805=2 from the plant would let two senders write into the buffer of device 2.
+    CanIdMap idMap = m_settings->GetIdMappings();
+    if (!plant.map.empty()) {
+        idMap = plant.map;
+        Log(3, QStringLiteral("CCanBusProtocol::ApplySettings - ID mappings taken from [%1] of the plant file")
+                   .arg(kPlantMappingSection));
+    }
+
     // Taken because StoreBroadcast reads the map and the block geometry on the receiving thread;
     // the two atomics above need no lock.
     SingleLock lock(m_bufferLock);
-    m_idMap = m_settings->GetIdMappings();
+    // Compared with the map still in force, so before the new one takes its place.
+    dropReassignedBuffers(m_deviceBuffers, m_idMap, idMap);
+    m_idMap = std::move(idMap);
     m_visValuesStartId = m_settings->GetVisValuesStartId();
     m_bufferOffset = m_settings->GetBufferOffset();
     // A plant file with another block length takes effect on buffers made before it.
@@ -141,7 +222,7 @@
         m_settings = CreateSettings(GetDriverConfig());
         ProtocolSettings::SetCurrent(m_settings.get());
     }
-    // The plant open now may be another than at AfterNew.
+    // The plant open now may be another than at AfterNew, with ID mappings of its own.
     m_settings->ReadCfgFile();
     m_settings->Load();
     ApplySettings();
@@ -207,7 +288,8 @@
         if (target < 0 || target >= static_cast<int64_t>(words.size()))
             continue;
         const int64_t source = first + i;
-        // Nothing broadcast yet reads as zeros.
+        // Nothing broadcast yet, or nothing since the device got other identifiers, reads as
+        // zeros.
         uint16_t word = 0;
         if (it != m_deviceBuffers.end() && source < static_cast<int64_t>(it->second.size()))
             word = it->second[static_cast<size_t>(source)];
